The factory tests that check the refusal texts for a missing ndisrc or nicesrc take that element out of the process-wide GStreamer registry and leave it out. A case that needs the element and runs later in the same process then fails for a reason unrelated to what it tests, so results depend on the order of the cases. The registry should be whole again when such a case ends, even if an assertion ends it early. A check should confirm this for both elements, and the file's opening comment should stop warning about the order.

Both missing-element cases follow the same steps. They get the default registry, look up a feature, assert that it was found, and call gst_registry_remove_feature. Nothing puts the feature back afterwards. The registry belongs to the process and not to the test, so the removal outlasts the case. The opening comment admits this and tells the reader to run any case that needs ndisrc or nicesrc earlier, or in a process of its own.

That rule is easy to break, because nothing enforces it. Running the whole binary at once, shuffling the cases or repeating them puts a dependent case after a removal. Repeating is the clearest example: on the second pass the lookup of ndisrc returns null, so the missing-element case stops at its own ASSERT_TRUE. The message then says that the elements register at framework start, which points the reader at the wrong cause.

Take the spec "ndi:Studio A" as an example. Under the present lines, once the case has removed ndisrc, any later open of that spec in the same process gets the text saying the elements did not register at start, although they did. The spec "whip:8190?token=t" behaves the same way after nicesrc is removed: a later case gets the libnice install text on a machine where the plugin is installed. With the feature restored at the end of the case, a later lookup of either name finds it again, and those refusals stay inside the cases that provoke them.

I tie the restoration to scope, with a small class, WithoutFeature, that removes the feature in its constructor and adds it back in its destructor. A plain gst_registry_add_feature call at the end of each body would be shorter, but a fatal gtest assertion returns from the function and would skip it. The registry would then stay damaged exactly when something has already gone wrong, and one failure would cause others. A fixture with a TearDown would also work, but it would have to be told which feature to restore, and both cases would have to move to another suite.

Ownership needs care. gst_registry_lookup_feature returns a reference of its own, and the present code already relies on it to keep the feature alive while the registry drops it. The class holds that reference in a media::PluginFeature for its whole life. gst_registry_add_feature takes a further reference for the registry, so the handle can release its own one afterwards without freeing the feature. The destructor body runs before the members are destroyed, so the feature is still valid when it is added back. Copying is deleted, because a copy would add the feature back a second time.

If the lookup finds nothing, the handle is empty. The constructor then removes nothing and the destructor adds nothing. The explicit conversion to bool lets both cases keep their ASSERT_TRUE with the same messages, so a machine without the plugin still gets the hint about the install script. The framework has to be started before the object is made, and the ASSERT_TRUE on gst_init_error stays ahead of it in each case.

The restoration itself deserves a check, since a silent failure there would bring the order dependence back. A new case goes through "ndisrc" and "nicesrc". Inside an inner block it expects media::has_element_factory to be false, and after the block it expects it to be true. That pins down both halves for each name. I ask the registry directly and do not open a source, because opening can probably be refused for other reasons and would make the check less precise.

The expected refusal texts do not change, because the feature is still absent while they are compared: the object lives until the end of the test body. The opening comment does have to change, since its advice about order would no longer be true. It should say that such cases put the feature back, and name the class they use, so that the next author who needs a missing element does the same.

@@ -2,8 +2,8 @@
  * Opens input specs through open_source and checks what comes out: name, label, kind and pipeline
  * options, or the exact refusal text. The element builders are also called directly and their
  * GStreamer properties read back. No source is started here, so the devices and hosts in the specs
- * need not exist. Two cases remove features from the process-wide registry and do not put them
- * back, so a case that needs ndisrc or nicesrc has to run before them or in a process of its own.
+ * need not exist. A case that needs an element to be missing takes it out of the process-wide
+ * registry through WithoutFeature, which puts it back, so later cases still find it.
  */
 #include "qv/sources/factory.hpp"
 
@@ -32,6 +32,30 @@
 MediaSource& pipeline_of(const std::unique_ptr<engine::InputSource>& s) {
   return dynamic_cast<MediaSource&>(*s);
 }
+
+// Takes one feature out of the process-wide registry and puts the same one back when it goes, also
+// when a failed assertion ends the case early. Needs the framework started; false when the
+// registry has no such feature.
+class WithoutFeature {
+ public:
+  // The lookup returns a reference of its own, which keeps the feature alive while the registry
+  // is without it.
+  explicit WithoutFeature(const char* name)
+      : registry_(gst_registry_get()), feature_(gst_registry_lookup_feature(registry_, name)) {
+    if (feature_) gst_registry_remove_feature(registry_, feature_.get());
+  }
+  ~WithoutFeature() {
+    if (feature_) gst_registry_add_feature(registry_, feature_.get());
+  }
+  WithoutFeature(const WithoutFeature&) = delete;
+  WithoutFeature& operator=(const WithoutFeature&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(feature_); }
+
+ private:
+  GstRegistry* registry_;  // the process's own, borrowed
+  media::PluginFeature feature_;
+};
 
 TEST(Factory, NamesLabelsAndSettingsByKind) {
   struct Case {
@@ -110,14 +134,23 @@
   EXPECT_TRUE(open_source("whip:8190", 0, false, options));
 }
 
+TEST(Factory, RemovedFeaturesComeBack) {
+  ASSERT_TRUE(gst_init_error());
+  for (const char* name : {"ndisrc", "nicesrc"}) {
+    SCOPED_TRACE(name);
+    {
+      WithoutFeature without(name);
+      ASSERT_TRUE(without);
+      EXPECT_FALSE(media::has_element_factory(name));
+    }
+    EXPECT_TRUE(media::has_element_factory(name));
+  }
+}
+
 TEST(Factory, MissingNdiElementsGiveTheText) {
   ASSERT_TRUE(gst_init_error());
-  GstRegistry* registry = gst_registry_get();
-  // The lookup returns a reference of its own, which keeps the feature alive while the registry
-  // drops it.
-  media::PluginFeature ndisrc(gst_registry_lookup_feature(registry, "ndisrc"));
+  WithoutFeature ndisrc("ndisrc");
   ASSERT_TRUE(ndisrc) << "the NDI elements register at media framework start";
-  gst_registry_remove_feature(registry, ndisrc.get());
   EXPECT_EQ(error_of("ndi:Studio A"),
             "NDI sources need the NDI elements for GStreamer (ndisrc), which did not register at "
             "start (see the log)");
@@ -168,12 +201,10 @@
 
 TEST(Factory, MissingIcePluginGivesTheInstallText) {
   ASSERT_TRUE(gst_init_error());
-  GstRegistry* registry = gst_registry_get();
   // nicesrc stands for the whole libnice plugin: without it WHIP, WHEP and the check itself give
   // the same text.
-  media::PluginFeature nice(gst_registry_lookup_feature(registry, "nicesrc"));
+  WithoutFeature nice("nicesrc");
   ASSERT_TRUE(nice) << "gstreamer1.0-nice is installed by scripts/install-deps.sh";
-  gst_registry_remove_feature(registry, nice.get());
   const std::string text =
       "WebRTC needs libnice's GStreamer plugin: sudo apt install gstreamer1.0-nice";
   EXPECT_EQ(error_of("whip:8190?token=t"), text);
